In a console run, `--verify`, `--port` and `--list` can fail to take effect, and the upgrade still starts as long as "Upgrade SW" is enabled. At most a line is printed first. The projector can then be programmed through another port, from another list, or without the verification that was asked for. When "Upgrade SW" is enabled but one of these options did not take effect, the run should not start the upgrade. It should name the options concerned, say that nothing was upgraded, and end as not ready. Runs whose options took effect, and the existing notes, should stay as they are.

`applyOptions()` handles the three options as a user of the window would, but it returns nothing, so `run()` cannot learn whether they worked. After it, the condition before the upgrade asks only whether `cmdUpgradeSW` is enabled. That button reflects the state of the program, not what the command line asked for. The two can differ, and the difference matters because the next step programs a projector.

The clearest case is the port. When start-up could not take `--port` and `RS_232` is disabled, the present code notes that the port cannot be changed and carries on. Suppose `--port 7` is given, the control stands on port 3 and "Upgrade SW" is enabled. Today the run prints "The port cannot be changed now; --port 7 was not applied." and then calls `upgrade()` on COM3. Whatever projector is attached there gets the software.

The list has the same shape. If `cmdOpenFile1` is disabled, the code notes that the list was not opened and continues. In practice a disabled "Open File" probably goes with a disabled "Upgrade SW", so that path is likely to end well anyway. The less obvious path is a fault inside `cmdOpenFile1_Click`: `dispatch` records it, prints it to the error stream and returns, and any list remembered from an earlier run may still be the valid one.

`--verify` is the quietest of the three. `SetVerifyBurn` goes through `dispatch`, so a fault there leaves a line on the error stream, and the upgrade can then run with whatever verification was chosen before. A user who asked for a data verification would have no reason to doubt that it took place.

The underlying cause is that `dispatch` hides its result from its caller. It already holds the fault in an optional, so returning whether the handler got through costs nothing. The callers that ignore the value, such as the handlers for serial events and timer ticks, need no change, because they call it as a plain statement. A fault in a tick that is delivered while another handler runs has its own `dispatch`, so it does not make the outer call report failure.

For the port I prefer to look at the result rather than at the step that led to it. `commPort()` gives the number that the serial control is set to, and comparing it with the number given covers a disabled menu, a dialog that kept the old port, and a start-up that ended on some other port. It also avoids a needless refusal: if `--port 3` is given, the menu is disabled and the control is already on port 3, the upgrade has the port that was asked for and should go ahead. A flag set in the branch for the disabled menu would get that case wrong.

The comparison has to be numeric, because the option is text and `commPort()` is an integer. `std::atoi` reads "7" and "07" as the same port, while a string comparison would refuse the second. Text that is no number at all becomes 0, which does not match any port the control normally holds, and refusing is then the right answer. In that case the port most likely never opened, so "Upgrade SW" is off and its own explanation comes first.

For the list, comparing paths looks tempting but is fragile. I would have to assume that the text box holds exactly the string that was handed in, and a path made absolute or otherwise normalised would then cause a false refusal. The console's file dialog gives a better sign: `showOpen` hands over `next` once and resets it. If `next` still holds a value after the click, the dialog was never asked, so the list did not reach the program. Together with the result of `dispatch`, that is enough. A list that was handed over and then failed its validation is a matter for the existing "Upgrade SW" check.

The new check belongs after the two existing ones in `run()`. A run that has ended or been stopped must keep its present handling, and options skipped because of `ended()` must not be reported as failures. When "Upgrade SW" is off, `notAvailableReason()` already gives the more useful cause, such as a closed port or a failed projector check, and that text should not change. The new branch therefore acts only where the upgrade would otherwise have started.

I considered stopping at the first option that fails. Going through all three and collecting the reasons is better for the user, who otherwise corrects one problem only to meet the next on the following run. It also keeps `applyOptions()` in its present order with the same notes. To keep that function readable I split the port and list steps into functions of their own, and a separate const function builds the reasons.

With the first example, the new code still prints the line about the port that cannot be changed. It then adds "The upgrade was not started (--port 7 was not applied): nothing was upgraded." and sets `kExitNotReady`, without calling `upgrade()`. If `--list /data/new.txt` is given and its click handler faults before the dialog is asked, today's run can go on with an earlier list. The new run ends the same way, with "/data/new.txt was not opened" as the reason. When both fail, the two reasons are joined with a semicolon.

The status deserves a word. `kExitNotReady` already stands for an upgrade that could not begin, so a script that treats it as "nothing was upgraded" stays right, and no new number is needed. Where the option failed through a fault, `internalError_` is set as well, and the run should probably still report the internal error as its final status, as faults do now. The refusal goes through `s_.note`, so it appears as a line on the terminal, or as a note event under `--events`.

The default state matters too. `verifyApplied_` and `listApplied_` start out true and only change when their option was given and tried, so a run without options sees no difference and still uses the remembered port and list. The port check is likewise skipped when `--port` is absent. Reading `*args_.list` while building the reasons is safe, because `listApplied_` can only be false after a list was given.

A test should hold "Upgrade SW" enabled while `RS_232` is disabled and `--port` names another port, then check that the upgrade question never appears, the option is named and the status is not ready. Its counterpart gives the port already in use and expects the upgrade to go ahead. A third case makes the "Open File" handler fault and expects no upgrade from the earlier list. It is also worth pinning that a disabled "Upgrade SW" still gives its present explanation, and that a stop during the options is still reported as a stop.

@@ -1,9 +1,11 @@
 #include "upgrader/console/console_run.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "upgrader/console/console_boxes.h"
 #include "upgrader/console/console_system.h"
@@ -117,6 +119,18 @@
              : "The upgrade did not complete.";
 }
 
+// The console's line when "Upgrade SW" is available but options of the
+// command line did not take effect: the upgrade would run with something
+// else than was asked for, so it is not started.
+std::string OptionsMissedNote(const std::vector<std::string>& missed) {
+  std::string reasons;
+  for (const std::string& reason : missed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return "The upgrade was not started (" + reasons + "): nothing was upgraded.";
+}
+
 class ConsoleRun {
  public:
   ConsoleRun(const ConsoleArgs& args, ConsoleHosts& hosts, const ConsoleIo& io,
@@ -126,12 +140,16 @@
   int run();
 
  private:
-  void dispatch(const char* what, const std::function<void()>& handler);
+  // Runs one handler of the App; false when it ended with a fault.
+  bool dispatch(const char* what, const std::function<void()>& handler);
   void connectHosts();
   void disconnectHosts();
   bool presetPort();
   void keepPresetPortIfOpened();
   void applyOptions();
+  void applyPort();
+  bool applyList();
+  std::vector<std::string> optionsMissed() const;
   int upgrade();
   void finish(int status, bool upgradeStarted);
   std::string notAvailableReason() const;
@@ -149,15 +167,19 @@
   int stopSignal_ = 0;  // the first signal that asked to stop
   bool portPreset_ = false;   // --port was handed to start-up
   std::string previousPort_;  // the port settings.ini remembered before
+  bool verifyApplied_ = true;  // false: --verify / --no-verify was given and failed
+  bool listApplied_ = true;    // false: --list was given and not opened
   bool internalError_ = false;
 };
 
-void ConsoleRun::dispatch(const char* what, const std::function<void()>& handler) {
-  if (const std::optional<std::string> fault = RunCatching(handler)) {
+bool ConsoleRun::dispatch(const char* what, const std::function<void()>& handler) {
+  const std::optional<std::string> fault = RunCatching(handler);
+  if (fault) {
     internalError_ = true;
     std::fprintf(io_.err, "upgrader: %s: %s\n", what, fault->c_str());
   }
   if (!s_.events) s_.view.sync();
+  return !fault;
 }
 
 void ConsoleRun::connectHosts() {
@@ -211,34 +233,53 @@
 }
 
 // --verify, --port (when start-up could not take it) and --list, each as
-// the window program's user would give it.
+// the window program's user would give it. One that fails does not keep the
+// others from being tried: optionsMissed() tells of them together.
 void ConsoleRun::applyOptions() {
-  Form2& f = s_.app.form2;
   // --verify / --no-verify: this run's choice, remembered for the next.
   if (args_.verify && !ended())
-    dispatch("SetVerifyBurn", [this] { SetVerifyBurn(s_.app, *args_.verify); });
-
-  // --port: OK in the port dialog, reached through the "&RS232" menu.
-  if (args_.port && !portPreset_ && !ended()) {
-    if (!f.RS_232.enabled) {
-      s_.note("The port cannot be changed now; --port " + *args_.port + " was not applied.");
-    } else {
-      dispatch("RS232_Click", [this] {
-        s_.app.COM_Set_().Combo_Com.text = *args_.port;
-        s_.app.RS232_Click();
-      });
-    }
-  }
-
-  // --list: the file chosen in "Open File".
-  if (args_.list && !ended()) {
-    if (!f.cmdOpenFile1.enabled) {
-      s_.note("\"Open File\" is not available; " + *args_.list + " was not opened.");
-    } else {
-      s_.dialog.next = *args_.list;
-      dispatch("cmdOpenFile1_Click", [this] { s_.app.cmdOpenFile1_Click(); });
-    }
-  }
+    verifyApplied_ =
+        dispatch("SetVerifyBurn", [this] { SetVerifyBurn(s_.app, *args_.verify); });
+  if (args_.port && !portPreset_ && !ended()) applyPort();
+  if (args_.list && !ended()) listApplied_ = applyList();
+}
+
+// --port: OK in the port dialog, reached through the "&RS232" menu. Whether
+// it took effect is told by the port the serial control is set to.
+void ConsoleRun::applyPort() {
+  if (!s_.app.form2.RS_232.enabled) {
+    s_.note("The port cannot be changed now; --port " + *args_.port + " was not applied.");
+    return;
+  }
+  dispatch("RS232_Click", [this] {
+    s_.app.COM_Set_().Combo_Com.text = *args_.port;
+    s_.app.RS232_Click();
+  });
+}
+
+// --list: the file chosen in "Open File". False when the App did not get
+// it; a list that it got and found invalid leaves "Upgrade SW" off.
+bool ConsoleRun::applyList() {
+  if (!s_.app.form2.cmdOpenFile1.enabled) {
+    s_.note("\"Open File\" is not available; " + *args_.list + " was not opened.");
+    return false;
+  }
+  s_.dialog.next = *args_.list;
+  const bool clicked = dispatch("cmdOpenFile1_Click", [this] { s_.app.cmdOpenFile1_Click(); });
+  // The dialog gives the list away once: still there, it was never asked.
+  return clicked && !s_.dialog.next;
+}
+
+// The options given that are not in effect, one reason each. The port is
+// judged by its number, however it was set: a port that could not be
+// changed but is the one asked for is as good as applied.
+std::vector<std::string> ConsoleRun::optionsMissed() const {
+  std::vector<std::string> missed;
+  if (!verifyApplied_) missed.push_back("the choice of --verify or --no-verify was not applied");
+  if (args_.port && std::atoi(args_.port->c_str()) != hosts_.comm.commPort())
+    missed.push_back("--port " + *args_.port + " was not applied");
+  if (!listApplied_) missed.push_back(*args_.list + " was not opened");
+  return missed;
 }
 
 int ConsoleRun::upgrade() {
@@ -299,6 +340,10 @@
     status = kExitNotReady;
   } else if (!s_.app.form2.cmdUpgradeSW.enabled) {
     s_.note(UpgradeNotAvailableNote(notAvailableReason()));
+    status = kExitNotReady;
+  } else if (const std::vector<std::string> missed = optionsMissed(); !missed.empty()) {
+    // Never on another port, list or verification than the one asked for.
+    s_.note(OptionsMissedNote(missed));
     status = kExitNotReady;
   } else {
     upgradeStarted = true;
